When a run-time error stops the animation, a user of a screen reader is poorly served. The notice about the error comes once. After that, the window's own description says nothing about it, or still says that the animation is paused or has skipped time. The descriptions of the band diagram and the plot also stay as they were at the last Start, Restart or readout.

Please refresh both drawing descriptions when an error stops the animation, and let the window's description give the error, in the user's language, while the animation stays stopped by it. Ordinary ticks must stay silent.

The last lines of `deliver` decide when the drawings are described. `laysOut` is true for a button other than Command2, and the condition also accepts an event whose timer is Timer2. A failing tick is a Timer1 event, so neither part holds and `describe` does not run. The descriptions then still speak of the last set-up or readout, although the carriers have moved on since and have now come to rest. That is the moment at which a listener has time to ask where everything stands.

`windowDescription` has the matching gap. It knows a pause and a slip, and otherwise returns an empty string. The error text goes out through `takeNotice`, which sets `toldError_` and does not repeat it. Someone who dismisses that notice and later returns to the window hears nothing of why the animation stands still. After a single step that fails, the window says it is paused, which suggests that resuming would help. It would not, because Timer1 itself is off.

I want one definition of "stopped by an error", since both places need it: `feedback.error` is set and Timer1 is not enabled. I check both, because an error text alone does not prove that the animation is standing still, and a disabled Timer1 alone is also the state before the first Start. As a small function over the `Form`, `Halted` needs no new member and no change to the class. The error text gets a function too, so that the notice and the window description cannot drift apart. It keeps the present rule: `FormatLines` when `errorLines` has entries, the plain `error` otherwise.

In `deliver` I compare that state before and after the event. Calling `describe` in the handler for escaped exceptions would look simpler, but it would miss an error that the tick catches itself and reports through `feedback.error`. Comparing the state covers both routes. The comparison also keeps later events quiet: if a marker timer still fires after the stop, `wasHalted` is already true, so that event causes no second description. A readout that still comes describes the drawings as it does today.

Take a run started at 0 ms in which the Timer1 event at 7000 ms ends with the error "Overflow" and Timer1 off, with `errorLines` empty, no pause and no slip. Under the present condition `laysOut` is false and the timer is not Timer2, so the descriptions remain those of the Start, and `windowDescription` returns an empty string. With the change `wasHalted` is false, `Halted` is true afterwards, and `describe` runs once. `windowDescription` then returns "Overflow". An ordinary tick at 6950 ms leaves `Halted` false on both sides, so it still describes nothing.

Now take the same failure in a single step while the clock is paused. Today `windowDescription` returns the result of `DescribePause`. Afterwards it returns the error, because I test for the error first. That order is right for the user: resuming does not enable Timer1 again, whereas Start clears the error and ends a pause. The same order puts the error before the skipped time. Once a Start gets the animation going again, Timer1 is enabled and the description falls back to the existing answers.

A failing Start or Restart is already described through `laysOut`, and the single condition keeps that to one call. A closed program is still excluded by the check on `feedback.closed`. `describe` probably also restarts the count of pairs, so a readout after the stop would count from there, which suits a description of the pairs since the last one. The comments on these descriptions in the class declaration name only the older cases and should be brought up to date separately.

Tests should use a stand-in handler that fails on a Timer1 event, once by throwing and once by setting `feedback.error` and disabling Timer1. Each should check that the descriptions are refreshed at that event and that the window description equals the text of the notice, also after the notice is taken. Further cases should cover a failing step during a pause, a successful Start after the error, and an ordinary tick that leaves the descriptions unchanged.

@@ -13,6 +13,17 @@
 namespace transistor {
 
 namespace {
+
+// Whether an error keeps the animation stopped. Timer1 is checked as well, because an error text
+// alone does not say that the animation stands still.
+bool Halted(const Form &form) {
+    return form.feedback.error && !form.ctl.Timer1.Enabled;
+}
+
+// The error in the user's language. There must be one, because it is dereferenced without a check.
+std::string ErrorText(const Feedback &fb, const Translate &translate) {
+    return fb.errorLines.empty() ? *fb.error : FormatLines(fb.errorLines, translate);
+}
 
 // The name must be in the event table, because the lookup is dereferenced without a check.
 const ControlEvent &Event(std::string_view control) {
@@ -61,6 +72,9 @@
     const int base = form_.vars.BaseCurrentCount.value();
     // A refused set-up tells the user why, and changes nothing.
     const unsigned messages = form_.feedback.messageSerial;
+    // Compared after the handler, so that only the event at which an error stops the animation
+    // counts as the stop, and no event after it.
+    const bool wasHalted = Halted(form_);
     // Counted before the handler runs, so a tick that throws still counts toward its readout.
     if (tick) log_.ticked();
     try {
@@ -86,10 +100,15 @@
     else
         clock_.sync(form_.ctl);
     if (options_.delivered) options_.delivered(event);
-    // A screen reader hears how the drawings stand after Start and Restart
-    // and at each readout, never at every tick.
+    // A screen reader hears how the drawings stand after Start and Restart,
+    // at each readout and when an error stops the animation, never at every
+    // tick. The stop is seen from the form, so it does not matter whether
+    // the handler let the error out or reported it itself.
     const bool laysOut = !event.timer && event.control != "Command2";
-    if (!form_.feedback.closed && (laysOut || event.timer == &Controls::Timer2)) describe();
+    const bool halts = !wasHalted && Halted(form_);
+    if (!form_.feedback.closed &&
+        (laysOut || halts || event.timer == &Controls::Timer2))
+        describe();
 }
 
 void Program::press(const ControlEvent &button, Millis now) {
@@ -166,13 +185,15 @@
         toldError_ = false;
     } else if (!toldError_) {
         toldError_ = true;
-        return Notice{
-            fb.errorLines.empty() ? *fb.error : FormatLines(fb.errorLines, options_.translate), {}};
+        return Notice{ErrorText(fb, options_.translate), {}};
     }
     return std::nullopt;
 }
 
 std::string Program::windowDescription() const {
+    // The notice tells an error once; the window keeps saying it while the animation stays stopped.
+    // It comes before a pause, because resuming does not enable Timer1 again.
+    if (Halted(form_)) return ErrorText(form_.feedback, options_.translate);
     if (paused()) return DescribePause(options_.translate);
     if (skipped_ > 0) return DescribeSlip(skipped_, form_.decimalSeparator, options_.translate);
     return std::string();
